When a check on the how-to guides fails, the output often does not say which guide is at fault. Several guides open with the same line, and that line is the only label on their failures. A shared window name shows up only as a wrong count. Failures in these per-guide checks should identify the guide and show the size or text found, so the faulty table row is quick to locate.

Two loops in these tests run the same checks over many guides, and both are poor at saying which guide failed. In the loop over the rows, the only label is `SCOPED_TRACE(r.firstLine)`. The rows for `Venal`, `CParticulares`, `FComercio` and `PontoComercial` all have the first line "MÉTODO DA RENDA - IMÓVEIS URBANOS" and the same outer size, 768 by 496, so a failure in any of them carries the same trace. In the loop over all guide values there is no trace at all, and a repeated window name is noticed only after the loop, through `names.size()`.

Two inputs show the effect. If the text for `PontoComercial` did not contain ".PTC", the present check would report a false `text.contains(...)` under that shared first line, and five guides would fit the description. With the new lines the trace is the guide's own window name, and the message says that ".PTC" is missing. If guide 5 had the same window name as an earlier guide, the present output would be 53 against 54 with "every guide has a window of its own". With the new lines the failure also appears at guide 5, under a trace with that number and the shared name, which is enough to find both rows.

I take the label from `howToUseMember(guide).formName`, because the window name is how the table tells guides apart and it is meant to be unique. Adding the file type to the old trace would also separate these rows, but it would not serve the loop over all guides, which has no such field. In that loop I put the number in the trace as well, since a wrong or repeated name cannot identify a row by itself. I compare `m.guide` as an integer because GoogleTest has no readable form for a scoped enum and probably prints its raw bytes; the condition being checked is the same.

Changing the row trace has one cost: today it is also what shows the expected first line, since `EXPECT_TRUE` prints only the expression. The message on the `startsWith` check therefore has to give the expected line beside the one found. I keep `startsWith` rather than comparing the whole first line, because the row promises only how the text begins. `QSize` probably prints as bytes too, so the size check spells out both width and height. The trace lives for the whole loop body, so it also covers the checks made inside the modal handler.

No check becomes weaker. The count after the loop stays, and the new check on `names.contains` must run before the name is inserted, otherwise it would fail for every guide. It asks for nothing that the count does not already imply: 54 distinct names from 54 guides means no name was present before its own insertion. The tests should therefore pass exactly as they do now, and the difference appears only when something is wrong.

@@ -28,7 +28,10 @@
     for (int i = 0; i < HowToCount; ++i) {
         const HowTo guide = static_cast<HowTo>(i);
         const HowToUseMember& m = howToUseMember(guide);
-        EXPECT_EQ(m.guide, guide);
+        // The number too: a wrong or repeated window name does not tell the guide by itself.
+        SCOPED_TRACE(::testing::Message() << "guide " << i << ", window " << m.formName.toStdString());
+        EXPECT_EQ(static_cast<int>(m.guide), i) << "the guide's row names another guide";
+        EXPECT_FALSE(names.contains(m.formName)) << "an earlier guide has the same window name";
         names << m.formName;
         if (HowToUseForm::hasText(guide))
             written << guide;
@@ -117,14 +120,20 @@
         {HowTo::PontoComercial, {768, 496}, "MÉTODO DA RENDA - IMÓVEIS URBANOS", ".PTC"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.firstLine);
+        // Several guides begin with the same line: only the window's name tells them apart.
+        SCOPED_TRACE(howToUseMember(r.guide).formName.toStdString());
         HowToUseForm guide(r.guide);
         EXPECT_EQ(guide.caption(), QStringLiteral("Quintor 6.0 - Como Utilizar"));
         // Adding 16 by 38 turns the client size into the outer window size listed in the row.
-        EXPECT_EQ(guide.size() + QSize(16, 38), r.outer);
+        const QSize outer = guide.size() + QSize(16, 38);
+        EXPECT_EQ(outer, r.outer) << "the window is " << outer.width() << " by " << outer.height()
+                                  << ", expected " << r.outer.width() << " by " << r.outer.height();
         const QString text = guide.Memo1->toPlainText();
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8(r.firstLine)));
-        EXPECT_TRUE(text.contains(QString::fromLatin1(r.fileType)));
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(r.firstLine)))
+            << "the first line is \"" << text.section(u'\n', 0, 0).toStdString()
+            << "\", expected it to begin \"" << r.firstLine << "\"";
+        EXPECT_TRUE(text.contains(QString::fromLatin1(r.fileType)))
+            << "the text does not mention " << r.fileType;
         EXPECT_TRUE(guide.Memo1->isReadOnly());
         // In the modal run the memo has the focus, is scrolled to the top with the cursor at 0,
         // and ignores typing. The handler then scrolls to the bottom so the next showing can prove
